When a check in the culling and render quality tests fails, the output does not say enough to find the cause. Centres and qualities that differ appear as raw bytes, a misjudged sphere gives only its label, and the spheres at the right edge have no label at all. Failures of the sphere, placed-bounds and quality checks should state the actual values in readable form, precise enough to tell nearly equal floats apart. A misjudged sphere should also show where its centre falls relative to the view. What the tests accept must stay the same.

These tests compare small value types, and the weakness is in what they print when a comparison fails. `EXPECT_EQ(local.centre, glm::vec3(0, 1, 0))` compares two `glm::vec3` values, and the quality checks compare two `RenderQuality` values. `RenderQuality` declares an equality operator but no stream operator, and I know of no stream operator for `glm::vec3` in the headers used here. For such types GoogleTest falls back to a hex dump of the object's bytes.

The frustum loop has a different gap. It compares two bools and appends `c.what`, so a failure reads as true against false plus a label such as "round the eye, reaching past the near plane". The centre and the radius have to be looked up in the table, and nothing hints at which plane gave the wrong answer. The three checks after the loop have no message, so their output is just the asserted expression and its bool value.

I want small text helpers for the values, used in the messages of the existing assertions. The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up without any change to the assertions. It finds those by argument-dependent lookup, though, and that lookup ignores the unnamed namespace this test lives in. The overload would have to sit in `convoy::desktop` or in `glm` itself. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions called explicitly avoid that risk.

Precision needs care, because the centre checks are exact comparisons. A default stream writes six significant digits, so two floats that differ in the last bit can print identically, and the message would then seem to contradict the failure. I format each float with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different float values. The price is that a radius written as `0.2f` prints as 0.200000003, which is acceptable in a failure message because it is the value actually tested.

For a misjudged sphere, the most useful extra fact is where its centre lands in clip space. The view volume is bounded by -w and w on each axis, so printing x, y and z beside w shows which axis is outside and by how much. The test already holds `viewProjection`, so this needs no access to the private planes of `Frustum`. It is also computed separately from the plane extraction, so a mistake in the planes shows up as a disagreement between the printed position and the verdict.

Take the sphere at (24.5, 2, 20) with radius 0.2, which must be rejected. Today, if `touches` wrongly accepted it, the output would show the expression with an actual value of true and an expected value of false. With the fuller message it starts with "wholly past the right edge", then gives the centre, the radius and the clip position. For a 60 degree view twice as wide as it is high, looking along +z, clip x is about 21.2, and w is probably the depth of 20. The reader sees at once that x exceeds w, so the right-hand plane is the one to inspect.

The three right-edge spheres fit the shape of `SphereCase`, so I move them into the table instead of repeating a long message three times. Their coordinates, radii and expected answers stay as they are, and the comment that derives 23.1 moves with them. They then run through the same `EXPECT_EQ` as the other cases, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. Each one also gains a label, so the pair that shares a centre but differs in radius can be told apart.

In the bounds test, a wrong local centre currently prints the expected (0, 1, 0) as twelve bytes, with the 1 appearing as 80-3F near the middle on a little-endian machine. The new message adds the whole sphere, for example "local: centre (0, 1, 0) radius 1.73205078" when the values are right. I attach the same text to the radius checks, because a wrong radius is easier to explain with the centre beside it. The containment check in the loop names neither the vertex nor the sphere, so its message gives the vertex before and after `world` is applied, together with `placed`.

For the quality checks, a software renderer that received the full settings would today show the eight bytes of {4, 4} against those of {0, 1}. The new text reads "got samples 4, shadowTaps 4, expected samples 0, shadowTaps 1" after the renderer name. Choosing the expected value first leaves one assertion in place of the two branches, with the same pair of settings for each kind of renderer. I put the name in quotes because it is arbitrary text, and quotes make its boundaries clear even when it is empty.

The messages must not change what passes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does none of the formatting. The tolerance of 1e-5f, the exact centre comparisons and the `EXPECT_FLOAT_EQ` radius checks all keep their current form.

I don't plan a separate test for the helpers, since they only serve failure output and a test of their wording would pin text that nobody depends on. What matters is that each existing case is still checked with the same inputs and the same answer. The code also needs `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to arrive through another header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +25,33 @@
     bool touches;
 };
 
+// GoogleTest prints a type it has no printer for as raw bytes: these put the values into words for
+// the messages of the checks below. Floats keep enough digits to tell any two of them apart.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const Bounds& b) {
+    return "centre " + describe(b.centre) + " radius " + describe(b.radius);
+}
+
+std::string describe(const RenderQuality& q) {
+    return "samples " + std::to_string(q.samples) + ", shadowTaps " + std::to_string(q.shadowTaps);
+}
+
+// Where `point` lands in clip space: out of view on each axis where it leaves -w..w.
+std::string describeClip(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    return describe(glm::vec3(clip)) + " with w " + describe(clip.w);
+}
+
 // A view from (0, 2, 0) along +z, 60 degrees high, twice as wide, out to the far plane at 900 m.
 TEST(Frustum, KeepsWhatTouchesTheViewAndDropsWhatLiesWhollyOutsideOnePlane) {
     const ViewPose pose = ViewPose::lookingAt({0, 2, 0}, {0, 2, 10}, 60.0f);
@@ -38,14 +68,17 @@
         {"past the far plane", {0, 2, 920}, 5.0f, false},
         {"across the far plane", {0, 2, 903}, 5.0f, true},
         {"round the eye, reaching past the near plane", {0, 2, 0}, 0.5f, true},
+        // The right edge at 20 m ahead lies at x = 20 * tan(30) * 2 = 23.1: a sphere on either side of it.
+        {"centred just inside the right edge", {23.0f, 2.0f, 20.0f}, 0.2f, true},
+        {"wholly past the right edge", {24.5f, 2.0f, 20.0f}, 0.2f, false},
+        {"centred past the right edge, but big enough to reach it", {24.5f, 2.0f, 20.0f}, 2.0f, true},
     };
     for (const SphereCase& c : cases) {
-        EXPECT_EQ(frustum.touches({c.centre, c.radius}), c.touches) << c.what;
+        const Bounds sphere{c.centre, c.radius};
+        EXPECT_EQ(frustum.touches(sphere), c.touches)
+            << c.what << ": " << describe(sphere) << ", its centre in clip space "
+            << describeClip(viewProjection, sphere.centre);
     }
-    // The right edge at 20 m ahead lies at x = 20 * tan(30) * 2 = 23.1: a sphere on either side of it.
-    EXPECT_TRUE(frustum.touches({{23.0f, 2.0f, 20.0f}, 0.2f}));
-    EXPECT_FALSE(frustum.touches({{24.5f, 2.0f, 20.0f}, 0.2f}));
-    EXPECT_TRUE(frustum.touches({{24.5f, 2.0f, 20.0f}, 2.0f}));
 }
 
 TEST(Frustum, BoundsFollowTheInstancesMatrixAndItsLargestScale) {
@@ -53,16 +86,18 @@
     for (const glm::vec3 p : {glm::vec3{-1, 0, -1}, glm::vec3{1, 2, 1}, glm::vec3{1, 0, -1}})
         mesh.vertices.push_back({p});
     const Bounds local = boundsOf(mesh.vertices);
-    EXPECT_EQ(local.centre, glm::vec3(0, 1, 0));
-    EXPECT_FLOAT_EQ(local.radius, std::sqrt(3.0f));
+    EXPECT_EQ(local.centre, glm::vec3(0, 1, 0)) << "local: " << describe(local);
+    EXPECT_FLOAT_EQ(local.radius, std::sqrt(3.0f)) << "local: " << describe(local);
     // Moved to (10, 0, 0) and stretched three times along z: the sphere must hold the stretch.
     const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), {10, 0, 0}), {1, 1, 3});
     const Bounds placed = transformed(local, world);
-    EXPECT_EQ(placed.centre, glm::vec3(10, 1, 0));
-    EXPECT_FLOAT_EQ(placed.radius, 3.0f * std::sqrt(3.0f));
+    EXPECT_EQ(placed.centre, glm::vec3(10, 1, 0)) << "placed: " << describe(placed);
+    EXPECT_FLOAT_EQ(placed.radius, 3.0f * std::sqrt(3.0f)) << "placed: " << describe(placed);
     for (const auto& v : mesh.vertices) {
         const glm::vec3 p = glm::vec3(world * glm::vec4(v.position, 1.0f));
-        EXPECT_LE(glm::length(p - placed.centre), placed.radius + 1e-5f);
+        EXPECT_LE(glm::length(p - placed.centre), placed.radius + 1e-5f)
+            << "vertex " << describe(v.position) << " carried to " << describe(p)
+            << ", placed: " << describe(placed);
     }
     EXPECT_EQ(boundsOf(std::vector<models::Vertex>{}).radius, 0.0f);
 }
@@ -85,13 +120,12 @@
         {"", false},
     };
     for (const RendererCase& c : cases) {
-        EXPECT_EQ(softwareRasteriser(c.name), c.software) << c.name;
+        EXPECT_EQ(softwareRasteriser(c.name), c.software) << '"' << c.name << '"';
         const RenderQuality q = qualityFor(c.name);
-        if (c.software) {
-            EXPECT_EQ(q, (RenderQuality{.samples = 0, .shadowTaps = 1})) << c.name;
-        } else {
-            EXPECT_EQ(q, (RenderQuality{.samples = 4, .shadowTaps = 4})) << c.name;
-        }
+        const RenderQuality expected = c.software ? RenderQuality{.samples = 0, .shadowTaps = 1}
+                                                  : RenderQuality{.samples = 4, .shadowTaps = 4};
+        EXPECT_EQ(q, expected) << '"' << c.name << "\" got " << describe(q) << ", expected "
+                               << describe(expected);
     }
 }
 
